Flushing Python's standard streams before a library call can run a script's own code, because a script may put any object in place of sys.stdout or sys.stderr. Two things go wrong. If such an object's flush() calls the library, that call flushes the same object again, so the calls nest until Python's recursion limit and the device work is repeated. And a Ctrl-C that raises KeyboardInterrupt during a flush is discarded, so the script runs on. A stream should not be flushed again from within its own flush, and the interrupt should reach the script once the library call returns.

flush_python_streams looks up stdout, stderr, __stdout__ and __stderr__ in sys and calls flush() on each distinct object. The comment in the loop already says that a script may have replaced either stream. For a built-in text stream the flush is a plain write, but for a replaced one it is a method of the script, and that method can do anything. The present code makes no allowance for this.

The first consequence is re-entry. Suppose a script sets sys.stdout to an object that collects text and sends it to the device in flush(), through a library function that flushes the streams first. The outer library call flushes stdout, which makes the inner library call, which flushes stdout again. The seen array does not help, because it is local to one run of flush_python_streams and each nested run starts with an empty one.

With such an object, the present lines go down until the interpreter raises RecursionError. flush_stream then clears that error like any other, so the innermost library call goes ahead, and so does each one above it as the stack unwinds. With the default recursion limit of 1000, one call from the script can therefore turn into hundreds of device calls, and no exception ever reaches the script. With the new lines the nested run finds that the object is already being flushed and passes over it, so flush() runs once and the library is called twice: once by the stream and once by the script.

The second consequence concerns Ctrl-C. When the signal arrives during a flush, the interpreter raises KeyboardInterrupt out of flush(), and flush_stream sees a null result and calls PyErr_Clear. The comment there justifies clearing for a closed stream or a broken pipe, since the stream reports the fault again on the next write. That argument does not hold for an interrupt: nothing reports it a second time, and the user has to press the keys again.

For re-entry, the simplest remedy is one flag per thread that makes a nested flush_python_streams return at once. I decide against it because it skips too much. If stdout's flush() calls the library, text waiting in stderr or __stdout__ still belongs before whatever the nested call prints, and the library may end the process with exit(). So only the stream whose flush is running should be passed over, and the nested run should still flush the others.

That needs a record of the flushes in progress. I keep it as a linked list of RunningFlush objects that live on the stack, with the innermost one in a thread_local pointer. The constructor links an object in and the destructor takes it out again, so every return from flush_stream leaves the list correct. At most the four streams can be active at once in the ordinary case, so a linear search in includes is sufficient.

The pointer has to be per thread. A flush can release the interpreter lock while it writes, and another thread may then make its own library call. That thread is not inside anybody's flush and should flush the streams as it does today, and a process-wide list would make it skip one.

The list compares streams by address, so each entry also holds a reference to its stream. A flush() may rebind the name in sys, and the address should go on meaning this one object until the entry is gone. The seen array keeps its borrowed pointers, because it only avoids a repeated flush within a single run.

For the interrupt, the tempting choice is to leave KeyboardInterrupt set and return. But flush_python_streams returns void, so its callers probably go straight on to the library call and build a result, and a result returned with an exception set becomes a SystemError. Giving the function a return value would mean changing its declaration and every caller. The interrupt has to be put aside and raised again later.

PyErr_SetInterrupt is one way to do that, but it simulates a new SIGINT. A handler installed by the script would run a second time for one key press, and it would do nothing at all if SIGINT has no Python handler. PyThreadState_SetAsyncExc fits better: it marks KeyboardInterrupt as pending for the thread I name, and the interpreter raises it when that thread next runs Python code, which is normally right after the library function returns. The library call itself still takes place, as it does now.

The moment of delivery matters too. If flush_stream made the exception pending straight away, the flush() of the next stream, when written in Python, would be hit by it and cut short. So flush_stream only returns whether it was interrupted, and flush_python_streams remembers this until all the streams are done. In a nested run, the pending exception surfaces inside the outer flush(), leaves it as KeyboardInterrupt unless the script catches it there, and is then passed on by the outer run in the same way.

As an example, take a stream whose flush() raises KeyboardInterrupt, followed by a library call and a line that sets a variable. Under the present lines the exception is cleared, the library call returns its result and the variable is set. Under the new lines the library call is still made, but KeyboardInterrupt is raised as it returns, so an except clause around the call catches it and the variable stays unset.

A failed interning of the name "flush" needs its own branch. The name is a static that is made once, so if it is null, only the first flush has an error set, and PyErr_ExceptionMatches must not be asked about an exception that is not there. Clearing and returning false at that point gives the same outcome as today. All other exceptions are still cleared, including SystemExit: the asynchronous call takes only an exception type, so an exit status would be lost, and I do not want to raise half of that exception.

A test can install an object as sys.stdout whose flush() counts its runs and calls a library function that is not among the quiet ones, and then check that one outer call gives a count of 1. A second test should give sys.stderr a counting flush() as well and check that it still runs during the nested call. A third should raise KeyboardInterrupt from flush(), expect it around the library call, and check that the streams after it were flushed. A flush() that raises ValueError should go on leaving no trace.

@@ -4,6 +4,8 @@
  * around library calls, and adjusts the module dictionary at import. The text conversions borrow
  * the object's own storage; only text_copy duplicates it onto the heap. The C API's conversion
  * errors are cleared and reported as a Conv value, so the typemap chooses the exception.
+ * A standard stream may be an object of the script's own, so its flush may call the library again
+ * or be interrupted: a stream is not flushed from within its own flush, and a Ctrl-C is passed on.
  */
 #include "support.h"
 
@@ -135,22 +137,83 @@
 
 namespace {
 
-void flush_stream(PyObject* stream)
-{
-    if (stream == nullptr || stream == Py_None) {
-        return;
+// A flush() in progress in this thread, linked to the one it was called from. The flush() of a
+// script's own stream may call the library, and that call flushes the streams again; the list
+// tells it which of them are already being flushed further up the stack.
+class RunningFlush {
+public:
+    explicit RunningFlush(PyObject* stream) : stream_(stream), outer_(innermost_)
+    {
+        // Held so that the address means this stream for as long as it is listed, even if the
+        // flush rebinds the name in sys.
+        Py_INCREF(stream_);
+        innermost_ = this;
+    }
+
+    ~RunningFlush()
+    {
+        innermost_ = outer_;
+        Py_DECREF(stream_);
+    }
+
+    RunningFlush(const RunningFlush&) = delete;
+    RunningFlush& operator=(const RunningFlush&) = delete;
+
+    static bool includes(const PyObject* stream)
+    {
+        for (const RunningFlush* f = innermost_; f != nullptr; f = f->outer_) {
+            if (f->stream_ == stream) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    PyObject* stream_;
+    const RunningFlush* outer_;
+
+    // Per thread: a flush may release the interpreter lock, and a library call made by another
+    // thread meanwhile is not nested in it.
+    static thread_local const RunningFlush* innermost_;
+};
+
+thread_local const RunningFlush* RunningFlush::innermost_ = nullptr;
+
+// Flushes one stream, unless its flush is already running in this thread. Returns true if a
+// KeyboardInterrupt ended the flush; the exception itself is cleared.
+bool flush_stream(PyObject* stream)
+{
+    if (stream == nullptr || stream == Py_None || RunningFlush::includes(stream)) {
+        return false;
     }
     // Made once: the flushes come with every call that can print.
     static PyObject* const flush = PyUnicode_InternFromString("flush");
-    // If interning failed, the name is null and the call is skipped; this counts as a failed flush
-    // and is cleared below.
-    PyObject* r = flush == nullptr ? nullptr : PyObject_CallMethodNoArgs(stream, flush);
-    if (r == nullptr) {
-        // A stream that cannot be flushed (closed, broken pipe) reports it
-        // when the script next writes to it; the device call goes on.
+    // If interning failed, the name is null and the call is skipped. Only the first time is there
+    // an error to clear.
+    if (flush == nullptr) {
         PyErr_Clear();
-    }
-    Py_XDECREF(r);
+        return false;
+    }
+    const RunningFlush running(stream);
+    PyObject* r = PyObject_CallMethodNoArgs(stream, flush);
+    if (r != nullptr) {
+        Py_DECREF(r);
+        return false;
+    }
+    // A stream that cannot be flushed (closed, broken pipe) reports it
+    // when the script next writes to it; the device call goes on. An
+    // interrupt is not reported again by anyone, so the caller hears of it.
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    return interrupted;
+}
+
+// Has the interpreter raise KeyboardInterrupt when this thread next runs Python code, normally on
+// return from the library call. PyErr_SetInterrupt would run the script's SIGINT handler again.
+void redeliver_interrupt()
+{
+    PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_KeyboardInterrupt);
 }
 
 }  // namespace
@@ -161,8 +224,11 @@
     if (PyErr_Occurred() != nullptr) {
         return;
     }
+    // Remembered until the last stream is done: redelivered earlier, the interrupt would cut
+    // short the flush of the next stream.
+    bool interrupted = false;
     // The four names may refer to the same objects; seen keeps the earlier ones so each distinct
-    // stream is flushed once.
+    // stream is flushed once at most. flush_stream passes over those whose flush led here.
     PyObject* seen[4] = {};
     const char* names[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -174,8 +240,11 @@
         }
         seen[i] = stream;
         if (!again) {
-            flush_stream(stream);
-        }
+            interrupted = flush_stream(stream) || interrupted;
+        }
+    }
+    if (interrupted) {
+        redeliver_interrupt();
     }
 }
 
